Let callers show the gold box of a note, and stop making them remember the letter case of each colour name. Today BoxGold is hidden together with the other boxes, but no colour name leads to it, so a note can never appear in gold. The accepted names also mix "Red" with "pink" and "LongPink", and a wrong capital silently finds no box. The name "gold" should give BoxGold, and colour names should match in upper or lower case. Names that work today must keep giving the same box, and unknown names must still give null.

BoxFor is a chain of twelve string comparisons, each returning one Transform pointer, with nullptr at the end. CloseAll goes through its own list of thirteen pointers. The extra one is BoxGold, and the comment above BoxFor says so openly: it has no name, so Reset can hide it but not show it. The member is useless to a caller that works with colour names, which is how the rest of the program chooses a box.

The second awkwardness is the spelling. The short names are "Red" and "Blue" with a capital, but "pink", "green", "purple" and "yellow" without one, while the long names all start with "Long" followed by a capitalised colour. Since std::string comparison is exact, "Pink" or "red" runs through the whole chain and returns nullptr. Nothing tells the caller that only the case was wrong, so the mistake probably shows up as a note without its coloured box.

The smallest step would be one more comparison for "gold" in the chain. That would make BoxGold reachable, but it would add another lower-case name to a mixed set, and the set of boxes would still be written out twice. The missing name is exactly the kind of gap that two separate lists allow: a box gets into the hiding list and nobody notices that the look-up lacks it. I therefore want a single table that both functions read.

The table, kBoxes, holds pairs of a name and a pointer to a NoteMove member. Pointers to members suit this well, because the table can be constexpr and shared by all notes, while each note still resolves an entry against its own fields. The box fields are public in NoteMove, so a table in an unnamed namespace can name them without any change to the class declaration. A map built inside each note would hold the same information again per object and would need somewhere to live.

For the case rule I compare names character by character through std::tolower, in a small helper called SameName. I use the four-iterator form of std::equal, which also requires equal lengths, so "Long" does not match "LongRed" and an empty string matches nothing in the table. The lambda takes unsigned char parameters, because std::tolower is undefined for negative values other than EOF, and a plain char may be negative. Converting the argument to a lower-case copy first would work too, but it would allocate or modify a string for no benefit.

Ignoring case is safe only if no two names differ in case alone. That holds here: the short names are seven different colours, and the long names carry the "Long" prefix. Each argument can therefore match at most one row, and the order of the rows has no influence on what BoxFor returns.

Take BoxFor("gold") as the first example. Under the present lines it fails all twelve comparisons and returns nullptr, even when BoxGold is assigned. Under the new lines the seventh row matches and the call returns this note's BoxGold. "Gold" and "GOLD" give the same result, since the match ignores case.

Take BoxFor("red") as the second example. At present "red" differs from "Red" in the first character, the remaining comparisons fail as well, and the result is nullptr. With the table, SameName accepts the first row and the result is BoxRed. BoxFor("Red") returns BoxRed both before and after, so a caller that already spells the name correctly sees no difference. A name such as "orange" still reaches the end of the loop and gets nullptr.

The callers I know of in NoteObject pass names from its own colour tables to Reset, and a test asks BoxFor for "Red" or "Blue". The signature stays as it is, and all twelve existing names are in the table with their existing members, so these calls compile and get the same boxes. The one visible difference is for names that gave null purely because of their case, and for "gold". I consider that the purpose of the change, but code that relied on null for a name like "red" would notice it; I know of none.

CloseAll then becomes a loop over the same rows. I keep the rows in the order of the present list, with BoxGold after BoxYellow and before longRed, so the boxes are switched off in the same sequence as today. The check for an unassigned pointer stays, because a note may well leave some boxes unset. BoxFor likewise returns whatever the member holds, so a name whose box is unset yields null, as it does now. There is no member for a long gold box, so I add no row for one, and "LongGold" remains an unknown name.

Two comments need to follow. The one above BoxFor describes exact matching and the missing gold name, and both statements become false, so I replace it with a description of the table and the case rule. The overview at the top says that Reset picks the coloured box. I extend it to say that the name may be in either case, and to point at kBoxes as the place where a further box belongs. The code also needs cctype for std::tolower and string_view for the name type; algorithm is already included and supplies std::equal.

A test should assign thirteen distinct transforms and check that each existing spelling returns its own box, that "gold" returns BoxGold, and that a few changed spellings such as "red", "Pink" and "LONGBLUE" find the right one. It should also check that "", "Long", "LongGold" and "orange" return null, which guards against a comparison that accepts prefixes. Finally, with every box active, CloseAll should leave all thirteen inactive, so that a row lost from the table is caught on the hiding side as well.

@@ -2,12 +2,15 @@
  * Drives how a note looks on its way in, from the z of fatherTran. Enabling the object rolls a
  * random side, height and start angles through Activate; Update then turns the distance into an
  * offset each frame, moves the shadows along and lets Settle fade the sway out. Reset picks the
- * coloured box and, through a delayed SetActive, shows sonTran and starts the spin between the
- * angles Activate stored.
+ * coloured box by its name, in upper or lower case, and, through a delayed SetActive, shows
+ * sonTran and starts the spin between the angles Activate stored. A further box belongs in kBoxes,
+ * which both the look-up by name and the hiding read.
  */
 #include "play/NoteMove.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -15,28 +18,49 @@
 #include "engine/ui/Animation.h"
 #include "engine/ui/TweenRotation.h"
 
-// Names match exactly, case included: "Red" finds a box, "red" gives null. BoxGold has no name
-// here, so Reset can hide it but not show it.
+namespace {
+
+struct NamedBox {
+  std::string_view name;
+  Transform* NoteMove::*box;
+};
+
+// Every box a note can show, with its colour name. No two names may differ in case alone, since
+// the look-up ignores case.
+constexpr NamedBox kBoxes[] = {
+    {"Red", &NoteMove::BoxRed},
+    {"Blue", &NoteMove::BoxBlue},
+    {"pink", &NoteMove::BoxPink},
+    {"green", &NoteMove::BoxGreen},
+    {"purple", &NoteMove::BoxPurple},
+    {"yellow", &NoteMove::BoxYellow},
+    {"gold", &NoteMove::BoxGold},
+    {"LongRed", &NoteMove::longRed},
+    {"LongBlue", &NoteMove::longBlue},
+    {"LongPink", &NoteMove::LongPink},
+    {"LongGreen", &NoteMove::LongGreen},
+    {"LongPurple", &NoteMove::LongPurple},
+    {"LongYellow", &NoteMove::LongYellow},
+};
+
+// Equal but for case, over the whole length: "Long" is not "LongRed".
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+}  // namespace
+
+// Case does not matter: "Red" and "red" find the same box. A name not in kBoxes gives null.
 Transform* NoteMove::BoxFor(const std::string& c) const {
-  if (c == "Red") return BoxRed;
-  if (c == "Blue") return BoxBlue;
-  if (c == "pink") return BoxPink;
-  if (c == "green") return BoxGreen;
-  if (c == "purple") return BoxPurple;
-  if (c == "yellow") return BoxYellow;
-  if (c == "LongRed") return longRed;
-  if (c == "LongBlue") return longBlue;
-  if (c == "LongPink") return LongPink;
-  if (c == "LongGreen") return LongGreen;
-  if (c == "LongPurple") return LongPurple;
-  if (c == "LongYellow") return LongYellow;
+  for (const NamedBox& named : kBoxes)
+    if (SameName(named.name, c)) return this->*named.box;
   return nullptr;
 }
 
 void NoteMove::CloseAll() {
-  for (Transform* t : {BoxRed, BoxBlue, BoxPink, BoxGreen, BoxPurple, BoxYellow, BoxGold, longRed, longBlue, LongPink,
-                       LongGreen, LongPurple, LongYellow})
-    if (t) t->gameObject()->SetActive(false);
+  for (const NamedBox& named : kBoxes)
+    if (Transform* t = this->*named.box) t->gameObject()->SetActive(false);
   if (sonTran) sonTran->gameObject()->SetActive(false);
 }
 
